The console font tool accepts some damaged input as if it were sound and can produce a wrong glyph table or an incomplete license notice without a word. Three cases need fixing. A gzip-compressed input that is cut short should count as unreadable. A UTF-8 character in a font's Unicode table that is interrupted before its last byte should make the table broken, rather than absorb whatever byte follows. A version 1 table that ends in the middle of a 16-bit unit should be reported as broken too. A table that merely lacks its last terminator must remain acceptable.

The output of this tool is generated source, so a bad input that slips through ends up in the console as wrong or blank characters, far from its cause. I see three places where damage is detectable but is treated as a normal end or a normal character. They belong together, because each one lets the tool succeed on data that it has not really understood.

The first is ReadWhole. It loops on gzread until the count is no longer positive, ignores what gzclose returns, and takes a final count of 0 as success. In zlib, however, 0 does not always mean a proper end. When a gzip stream stops early, gzread hands out the bytes it could decompress and then answers 0, keeping -1 for errors such as corrupt data. If a cut license file yields 3000 bytes and then 0, the present function returns true with those 3000 bytes, and the notice is silently shortened.

zlib reports this condition through gzclose, which returns Z_BUF_ERROR when the last read stopped in the middle of a gzip stream. I therefore keep that result and require Z_OK as well as a count of 0. The count is still needed, because gzclose may return Z_OK after gzread has reported a different error. Calling gzerror before closing would also work, but gzclose has to be called anyway and its answer is enough. Uncompressed input is unaffected by the stream check, since it has no gzip stream to interrupt, and an empty file still counts as read.

The second place is DecodeUtf8. Its loop masks each following byte with 0x3F and never checks that the byte is a continuation byte. Take the table bytes E2 98 FF 42 FF, where the character's third byte is missing and FF is the entry's terminator. The lead leaves 2, 98 makes it 0x98, and FF is masked to 0x3F, which gives 0x263F. The position then moves by 3, past the terminator, so 42 is read as part of the same glyph's entry although it belongs to the next one. From there the remaining entries can all be attributed to the wrong glyph.

With the new check, 98 passes because its top two bits are 10, and FF fails because its top two bits are 11. The function returns false and the position still points at E2, which keeps the existing comment about failures true. The caller probably turns that into its broken-table problem already, but that is worth confirming. The character argument may hold a partial value at that point, so I say so in the comment. I considered resynchronising at the unexpected byte instead, but that means guessing what the font meant, and a refusal is more useful for a build tool.

The third place is the version 1 branch of the table loop. It breaks whenever fewer than two bytes remain, which merges two situations. If the position equals the size, the table ended between units, and that tolerance should stay. If exactly one byte remains, for example a lone 42 after a complete unit, the file ended inside a 16-bit unit. Today the test at + 2 > bytes.size() is true in both situations and the lone byte is dropped. I separate them: no bytes left still breaks, while one byte left sets "a broken Unicode table" and returns false.

The stricter rules should not disturb sound fonts. A well-formed UTF-8 character has only continuation bytes after its lead, so E2 98 BA still decodes to 0x263A, and single-byte characters never enter the loop. One visible difference is that a compressed font cut inside its bitmaps now fails in ReadWhole, so the user probably sees a read error instead of a complaint about the font's contents. That is the more accurate of the two.

A test should pin both sides of each boundary. A truncated gzip file must be refused while the same data complete, compressed or plain, is accepted. The bytes E2 98 FF must be refused and E2 98 BA FF accepted. A version 1 table ending in one spare byte before its entries are finished must be refused, and one ending exactly after a unit without the closing 0xFFFF must still be accepted.

@@ -52,8 +52,9 @@
 // One byte for each of the 16 rows, since a row is 8 pixels wide.
 constexpr int kGlyphBytes = 16;
 
-// Appends the file's contents to bytes; false when it cannot be opened or a read fails. An empty
-// file counts as read, and ParsePsf then turns it down as a font.
+// Appends the file's contents to bytes; false when it cannot be opened, a read fails or its gzip
+// stream is cut short. In the last two cases bytes may already hold the part that could be read.
+// An empty file counts as read, and ParsePsf then turns it down as a font.
 bool ReadWhole(const char* path, std::vector<uint8_t>& bytes)
 {
     // gzopen also reads a file that is not in gzip format, passing its bytes through unchanged, so
@@ -63,12 +64,15 @@
         return false;
     uint8_t chunk[4096];
     int count;
-    // gzread answers 0 at the end and -1 on an error. Both end the loop, and the last count tells
-    // them apart in the result.
+    // gzread answers 0 at the end and -1 on an error. It also answers 0 where a gzip stream is cut
+    // short, once it has handed out what it could decompress. All three end the loop.
     while ((count = gzread(file, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + count);
-    gzclose(file);
-    return count == 0;
+    // gzclose tells the two zeros apart: it answers Z_BUF_ERROR when the last read stopped in the
+    // middle of a gzip stream. It may not repeat an error that gzread reported, so the last count
+    // is tested as well.
+    const int closed = gzclose(file);
+    return count == 0 && closed == Z_OK;
 }
 
 // Reads four bytes, lowest first, without a bounds check, so the caller must know that at + 3 is
@@ -105,8 +109,16 @@
     // The mask drops the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For E2 98
     // BA the lead leaves 2, the next byte makes it 0x98 and the last 0x263A.
     character = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        character = character << 6 | (bytes[at + i] & 0x3F);
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = bytes[at + i];
+        // Each byte after the lead must be a continuation byte (10). Anything else means that the
+        // character was interrupted: in E2 98 FF the last byte is the entry's terminator, and
+        // taking it into the character would shift the entries after it to the wrong glyphs. The
+        // character is then only partly built, and the caller must not use it.
+        if ((next >> 6) != 2)
+            return false;
+        character = character << 6 | (next & 0x3F);
+    }
     // The position moves on success alone; after a failure it still points at the lead byte.
     at += length;
     return true;
@@ -202,8 +214,14 @@
                 if (!inSequence)
                     font.glyphOf.emplace(character, g);
             } else {
-                if (at + 2 > bytes.size())
+                // Here too the last terminator may be absent, but the table must end between two
+                // units. A single byte left over is half a unit, so the table is broken.
+                if (at >= bytes.size())
                     break;
+                if (at + 2 > bytes.size()) {
+                    problem = "a broken Unicode table";
+                    return false;
+                }
                 // Version 1 stores 16-bit units, low byte first, with 0xFFFF as the terminator and
                 // 0xFFFE opening a sequence.
                 const uint16_t character = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
